The window's own menu offers just what the dialog's handler appended. A dialog whose handler adds nothing gets no menu at all, and a template that sets minimizeBox finds no way to minimise there. Users of a window manager without title-bar buttons need both actions. The menu should always offer Close, which acts as cancelling the dialog does. It should also offer Minimize for a dialog that asks for a minimise box and has no owner. These entries come before the handler's, and choosing them is not reported as a system command. Other ids still reach the handler.

PopupSystemMenu builds its items from menu_ alone, and menu_ holds what the handler appended. When nothing has been appended, items stays empty and the function returns before popup is called. Windows gives such a menu entries of its own, Minimize and Close among them, and puts the program's entries after them. Here those standard entries are missing, and nothing in the popup code looks at the template's minimizeBox field either.

I want the standard entries to go through the same loop as the handler's, so that font, labels and dividers are treated alike. PopupSystemMenu therefore starts from a local vector of MenuEntry, puts Minimize in it when that is allowed, then Close, and then copies menu_ behind them. The alternative is to push the two entries into menu_ when the dialog is built. That would mix the window's entries with the handler's, and it would fix the decision on Minimize before the window is on the screen. A local list keeps menu_ as what the handler asked for.

Take a handler that has appended a divider with id 0 and then an entry with id 16 and the text "About". Under the present lines the divider finds items empty and is dropped, so the menu shows About alone. Under the new lines, with minimizeBox set and no owner, the menu shows Minimize, Close with a divider below it, and About. With nothing appended and minimizeBox unset, the present function returns early, while the new one shows Close alone. Since Close is always there, the loop can no longer meet a divider with nothing before it, and both checks for an empty items vector lose their purpose.

The choice has to be carried out somewhere, and ChooseSystemMenu is the right place. At present it hands any id straight to OnSysCommand. The dialog interface describes it as the way a test makes a choice in the window's menu, so handling the new ids there gives a test and a user the same path. If PopupSystemMenu acted on them itself, a test could not reach them without a real popup. Close sends kIdCancel through Command, because DialogHandler documents 2 as the command for Esc or closing the window. The handler thus keeps its say on whether the dialog ends.

For the ids I take the Windows values, 0xF020 for minimise and 0xF060 for close. Windows asks programs to keep their own system-menu ids below 0xF000, so a clash with an appended entry is unlikely. A caller can still notice one thing: those two numbers no longer arrive in OnSysCommand. For example, ChooseSystemMenu(0xF060) calls OnSysCommand with that number today, and afterwards it calls OnCommand with 2. An id such as 16 goes to OnSysCommand as before. Whether any handler already reacts to the two numbers still has to be checked, but I expect none does.

Minimising needs more care than closing. An owned dialog is modal, so turning it into an icon would leave its owner blocked with nothing on the screen to explain why. The new CanMinimize therefore requires that there is no owner as well as that minimizeBox is set. It also requires HasHandle, because in FLTK iconize on a window that is not yet shown would show it as an icon. ChooseSystemMenu asks CanMinimize again, so a minimise request for a dialog that does not offer the entry does nothing.

The texts of the Fl_Menu_Item objects are plain pointers, so the strings must outlive the popup. They now point into the local vector, which is complete before the loop takes any pointer and lives until the function returns. The comment that names menu_ as their home has to change with this.

A test should use the dialog hook on a shown window. It should check that ChooseSystemMenu(0xF060) gives the handler command 2 and no system command, and that an ordinary id still arrives in OnSysCommand. With minimizeBox unset, 0xF020 should leave the window as it is and tell the handler nothing. Checking that a window really becomes an icon depends on a window manager, so that part probably belongs in a manual check.

@@ -295,6 +295,10 @@
 
 int RunFltkDialog(const DialogTemplate& dialog, DialogHandler& handler, FltkDialog* owner);
 
+// The window's own system-menu entries, with the Windows values. Windows keeps a program's own ids
+// below 0xF000, so these do not meet the ids a handler appends.
+enum : unsigned { kScMinimize = 0xF020, kScClose = 0xF060 };
+
 // One system-menu entry. An id of 0 marks a divider (see PopupSystemMenu).
 struct MenuEntry {
   unsigned id;
@@ -448,7 +452,7 @@
     // a real click.
     if (Fl_Button* b = dynamic_cast<Fl_Button*>(Find(id)); b && b->active()) b->do_callback();
   }
-  void ChooseSystemMenu(unsigned id) override { handler_.OnSysCommand(*this, id); }
+  void ChooseSystemMenu(unsigned id) override;
   bool SaveScreenshot(const std::string& path) override;
   std::string ReadClipboardText() override;
 
@@ -507,6 +511,9 @@
     // title bar and the top frame.
     return HasHandle() ? window_->decorated_h() - window_->h() - BorderWidth() : 0;
   }
+  // Whether the window's menu offers Minimize. An owned dialog is modal: as an icon it would leave
+  // its owner blocked with nothing to show why.
+  bool CanMinimize() const { return HasHandle() && dialog_.minimizeBox && !owner_; }
   Fl_Widget* MakeControl(const DialogControl& c, const Rect& r);
 
   const DialogTemplate& dialog_;
@@ -729,12 +736,18 @@
 }
 
 void FltkDialog::PopupSystemMenu(int x, int y) {
+  // The window's own entries come first, then the handler's, as in a Windows system menu.
+  std::vector<MenuEntry> entries;
+  if (CanMinimize()) entries.push_back({kScMinimize, "Mi&nimize"});
+  entries.push_back({kScClose, "&Close"});
+  entries.insert(entries.end(), menu_.begin(), menu_.end());
+
   std::vector<Fl_Menu_Item> items;
-  for (const MenuEntry& e : menu_) {
-    // A divider sets FL_MENU_DIVIDER on the item before it; a divider with nothing before it is
-    // dropped. Item texts point into menu_ and stay valid during the popup.
+  for (const MenuEntry& e : entries) {
+    // A divider sets FL_MENU_DIVIDER on the item before it; Close is always there to take the
+    // first one. Item texts point into entries and stay valid during the popup.
     if (e.id == 0) {
-      if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
+      items.back().flags |= FL_MENU_DIVIDER;
       continue;
     }
     Fl_Menu_Item item{};
@@ -744,13 +757,29 @@
     item.labelsize_ = font_.size;
     items.push_back(item);
   }
-  if (items.empty()) return;
   // The zeroed item ends the array for popup.
   items.push_back(Fl_Menu_Item{});
   const Fl_Menu_Item* chosen = items.front().popup(x, y);
   // chosen is null when the menu is dismissed. The entry's id travels in user_data_.
   if (chosen && chosen->text)
     ChooseSystemMenu(static_cast<unsigned>(reinterpret_cast<uintptr_t>(chosen->user_data_)));
+}
+
+// The window's own entries are carried out here; any other id goes to the handler.
+void FltkDialog::ChooseSystemMenu(unsigned id) {
+  switch (id) {
+    case kScMinimize:
+      // Nothing happens in a dialog whose menu does not offer it.
+      if (CanMinimize()) window_->iconize();
+      break;
+    case kScClose:
+      // The handler decides whether the dialog ends, as for the close button.
+      Command(kIdCancel);
+      break;
+    default:
+      handler_.OnSysCommand(*this, id);
+      break;
+  }
 }
 
 void FltkDialog::SetIcon(const Picture& icon, bool big) {
